The page test for pausing stops as soon as "Pause collection" has set the paused flag on disk and the button reads "Resume collection". It would therefore still pass if hook runs ignored the flag, and no case presses "Resume collection". Please extend coverage so that a hook run on a paused project is shown to add nothing to its store. Also cover a project that is already paused when the window opens: the page should offer to resume it, and a hook run after resuming should be recorded again. Existing checks stay as they are.

The first case ends with the press of "Pause collection". Its `paused` condition holds once `paused_on_disk()` is true and the page shows a button named "Resume collection". That proves the click reaches the saved project list and that the page reflects it. It says nothing about what pausing is for, which is that later hook runs stop adding events to the project.

The other direction is missing too. The case uses "Resume collection" only as a sign that the pause took effect, and never presses it. A resume button that did nothing, or that changed its label without clearing the flag on disk, would go unnoticed. So would a window that opens on an already paused project and wrongly offers to pause it.

For the first gap I compare the store before and after a hook run. The fixture has `recorded_event_ids()`, which returns the ids oldest first, or no value when the store cannot be read. I take the list as `before` right after the case has confirmed that the project is not paused, and assert that it could be read, so that two failed reads can never compare as equal. Taking it before the pause rather than after also means that a pause which lost events would fail the same comparison.

I could count timeline entries again instead, since the case already waits for three of them. However, that would require a guess at how long the page needs before an unwanted fourth entry would have appeared, and the settings are open by then, which may affect what the tree exposes. The store can be read as soon as the hook process has ended. One limit remains: an event that a paused run parked outside the store would not show up in this comparison. I accept that, because the check concerns what the project has recorded.

For resuming I prefer a separate case to a longer first one. If the project is saved as paused before the window opens, the case also covers the page reading that state at startup, which pausing and resuming within one window would not. The fixture's own setup saves a project through `sm::save` and `hook_mode_test::one_project`, so passing true for the paused argument gives the same project with only that flag changed. One event is recorded before the pause, because a project that has never had a hook run probably has no private directory yet, and the store could then not be opened.

Take the first case with its three events, followed by a run for `use-3` with the skill `format`. At present the case is over before any such run, so a program that recorded it anyway would pass. With the comparison in place, `before` holds three ids. A correct program still gives the same three, while one that ignored the flag would give four and fail at `EXPECT_EQ`. In the new case the list holds the `SessionStart` event, stays the same after `use-1` while the project is paused, and must be longer by one after `use-2` once the project is resumed.

The final check has to wait rather than read once. The application is running by then and uses the same store, so a hook run may have to leave its event for later replay instead of writing it directly. Polling inside `waited` allows for that, and on failure it names the step and prints the tree. The resume condition needs both halves: `paused_on_disk()` also returns false when the list cannot be read, so the return of the "Pause collection" button has to be seen as well. Because `pressed` tries again only after its condition has stayed false for a while, a slow page should not receive a second press too early.

The existing case keeps its name, in case the name is used to select tests, and it gets a short comment on what its last part proves. The summary at the top of the file lists what the cases cover, so it has to mention both the effect of pausing and the resumed project. The new case starts one more window, which makes the suite somewhat slower, but each of its waits has the same `Deadline()` bound as the others.

@@ -1,6 +1,7 @@
 // The real application read the way assistive technology reads it: events recorded by real hook runs
 // reach the page, one recorded while the window is open shows up, "Pause collection" pauses the project on
-// disk, a failed hook install is made good once its cause is mended, a managed skill is listed and removed
+// disk and keeps later hook runs out of its store, a project left paused is resumed and records again, a
+// failed hook install is made good once its cause is mended, a managed skill is listed and removed
 // from the packages panel, and the account dialog opens and closes by its own button.
 #include <fstream>
 
@@ -12,6 +13,7 @@
 using PageA11yTest = a11y_test::WindowFixture;
 using namespace a11y_test;
 
+// The pause is proved by the saved project list and by a hook run that leaves the store as it was.
 TEST_F(PageA11yTest, RecordedEventsReachThePageAndPauseReachesTheDisk) {
   step("record two events by hook runs");
   hook({{"hook_event_name", "SessionStart"}, {"session_id", "s-1"}, {"cwd", folder.string()}});
@@ -32,12 +34,50 @@
   EXPECT_TRUE(any_text(window.p, "deploy"));
 
   ASSERT_FALSE(paused_on_disk());
+  const auto before = recorded_event_ids();
+  ASSERT_TRUE(before) << "the project's store cannot be read";
   step("open the project settings");
   const auto pause_shown = [&] { return shows(window.p, ATSPI_ROLE_PUSH_BUTTON, "Pause collection"); };
   ASSERT_TRUE(pressed(window.p, Deadline(), "Project settings", pause_shown));
   step("pause collection");
   const auto paused = [&] { return paused_on_disk() && shows(window.p, ATSPI_ROLE_PUSH_BUTTON, "Resume collection"); };
   ASSERT_TRUE(pressed(window.p, Deadline(), "Pause collection", paused)) << "projects.json paused: " << paused_on_disk();
+
+  step("a hook run of the paused project records nothing");
+  hook(skill_use("use-3", "format"));
+  EXPECT_EQ(recorded_event_ids(), before);
+}
+
+// The project is paused before the window opens, as an earlier session of the app would have left it; the
+// page then offers to resume it, and a hook run is recorded again.
+TEST_F(PageA11yTest, ProjectLeftPausedIsResumedAndRecordsAgain) {
+  step("record one event, then pause the project on disk");
+  hook({{"hook_event_name", "SessionStart"}, {"session_id", "s-1"}, {"cwd", folder.string()}});
+  ASSERT_TRUE(sm::save(root, hook_mode_test::one_project(root, id, folder, true, true)));
+  ASSERT_TRUE(paused_on_disk());
+  const auto before = recorded_event_ids();
+  ASSERT_TRUE(before && !before->empty()) << "the first event is not in the project's store";
+  step("a hook run of the paused project records nothing");
+  hook(skill_use("use-1", "lint"));
+  EXPECT_EQ(recorded_event_ids(), before);
+
+  step("start the application");
+  RunningApp app(data, scratch);
+  Node window;
+  ASSERT_NO_FATAL_FAILURE(appear(app, window));
+  step("the project settings offer to resume");
+  const auto resume_shown = [&] { return shows(window.p, ATSPI_ROLE_PUSH_BUTTON, "Resume collection"); };
+  ASSERT_TRUE(pressed(window.p, Deadline(), "Project settings", resume_shown));
+  step("resume collection");
+  const auto resumed = [&] { return !paused_on_disk() && shows(window.p, ATSPI_ROLE_PUSH_BUTTON, "Pause collection"); };
+  ASSERT_TRUE(pressed(window.p, Deadline(), "Resume collection", resumed)) << "projects.json paused: " << paused_on_disk();
+
+  step("a hook run of the resumed project is recorded");
+  hook(skill_use("use-2", "deploy"));
+  ASSERT_TRUE(waited(window.p, Deadline(), "one more event in the store", [&] {
+    const auto recorded = recorded_event_ids();
+    return recorded && recorded->size() == before->size() + 1;
+  }));
 }
 
 // The skill is installed through the backend's own preview and install before the window opens, as an
